When a player stands at a narrow wall with room on both sides, the peek sensor always tries the same side first and takes whatever point it finds there. The camera can therefore lean the long way round although the other edge is much nearer, or lean away from the side the player is turned to.

With a way past the edge on both sides, the sensor should offer the nearer point. If both are about equally near, it should follow the view, and a player facing the wall squarely should keep today's side. Whether a peek is available must not change, nor may the results when one side is blocked.

In Scan, v and w are the results of casting a sphere from p along -s and along s, and a negative value means that side is open. When both are negative, the code calls FindClosestPeekPoint along -s, and it calls it along s only if the first answer is almost zero, which stands for no point. So s is a fallback. Once -s gives any point, the point on the other side is never computed, and neither its distance nor the direction of the view can influence the result.

That matters because PeakPoint is where the camera leans when the player peeks round a wall. At a pillar the player usually stands nearer to one edge, or has already turned a little towards the side of interest. The fixed order ignores both signals. The choice can only be made with both candidates in hand, so the two-sided branch has to search both sides before it decides.

The distance from p should decide first, because the shorter lean is the natural one and it is a property of the place, not of small mouse movements. The search moves sideways in steps, and SIDE_STEP is 0.25, so two candidates are probably either the same number of steps away or at least a whole step apart. Comparing the raw distances exactly would let rounding in the vector sums decide a tie. I therefore treat distances within half a step, 0.125, as equal. That is well above rounding error and still below one full step.

For a tie I use the dot product of f and s, which is positive when the view is turned towards s. Testing merely for a positive value would make the side flip between scans when the player looks almost straight at the wall. I require more than 0.1, which for a level unit view is a turn of nearly 6 degrees. Anything below that, including a view turned towards -s, gives the -s point, so a player facing the wall squarely gets the same side as today. Letting the view decide before the distance would be the other obvious order, but then a slight turn could still send the camera to a far edge.

Take p = (0, 1.6, 0), s = (-1, 0, 0) and a view along +z, with the first open position 0.75 away along -s and 0.25 away along s. The present lines store (0.75, 1.6, 0) and never search along s. The new lines compare 0.25 + 0.125 with 0.75 and store (-0.25, 1.6, 0). Now let both candidates be 0.5 away and the view be turned 10 degrees towards s. The dot product is about 0.17, so the new lines store (-0.5, 1.6, 0), where the present ones store (0.5, 1.6, 0). With the view straight ahead the dot product is 0, and both versions store (0.5, 1.6, 0).

If only one side yields a point, that point is used, exactly as the fallback does now. If neither does, the choice returns the zero vector, and SetPeekPoint receives it just as it does from the one-sided branches. CanPeak therefore comes out the same in every combination, and only the side can differ. The test for a usable point is needed both in SetPeekPoint and in the choice, so I give it one small function with the same 1e-10 limit. The choice itself needs no sensor state, so it can be a local function in this source file and the class declaration stays as it is.

The cost is one extra sideways search whenever both sides are open and -s already has a point. That is a handful of sphere casts at a scan interval of 0.2 seconds, which I consider acceptable. These searches pass no hit record of their own, so LastHit should still describe the wall in front.

Tests should pin down an off-centre pillar in both directions, a centred pillar seen squarely, and equal distances with the view turned to either side. They should also cover an edge found on one side only, no edge on either side, and one blocked side. The comments at the top of the file and above the branch need to describe the new rule, because the fixed order they state or imply no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Each scan casts a sphere forward to find a wall, then to both sides along it, and steps sideways
- * on an open side until a forward cast gets past the edge. WallCheck does every cast, and its
- * negative result means the way is open. SetPeekPoint stores the outcome and derives m_CanPeak
+ * on an open side until a forward cast gets past the edge. If that works on both sides, the nearer
+ * point is taken, and the view decides between equally near ones. WallCheck does every cast, and
+ * its negative result means the way is open. SetPeekPoint stores the outcome and derives m_CanPeak
  * from it. Scan clears the point first, so an early return after that leaves no peek.
  */
 #include "game/Components/PeekSensor.h"
@@ -19,6 +20,37 @@
 NJ_REGISTER_TYPE(PeekSensor, "Game.Gameplay.PeekSensor", ComponentSensor);
 
 using Utils::LayerMasks;
+
+namespace
+{
+
+// The least dot product of the view and a side that counts as looking to that side. For unit
+// vectors it is a turn of nearly 6 degrees, so small movements about the normal do not flip it.
+constexpr float SIDE_LOOK_THRESHOLD = 0.1f;
+
+/// False for the (almost) zero vector, which stands for no point.
+bool IsPeekPoint(Engine::Vector3 point)
+{
+    return point.SqrMagnitude() >= 1e-10f;
+}
+
+/// The candidate nearer to start. Equally near ones give `first`, unless the view is turned to the
+/// side of `second`. The zero vector when neither is a point.
+Engine::Vector3 ChoosePeekPoint(Engine::Vector3 start, Engine::Vector3 first, Engine::Vector3 second,
+                                float lookTowardsSecond)
+{
+    if (!IsPeekPoint(second)) return first;
+    if (!IsPeekPoint(first)) return second;
+    // The candidates lie whole steps away, so half a step separates a real difference from rounding.
+    const float tolerance = PeekSensor::SIDE_STEP * 0.5f;
+    const float toFirst = Engine::Vector3::Distance(start, first);
+    const float toSecond = Engine::Vector3::Distance(start, second);
+    if (toFirst + tolerance < toSecond) return first;
+    if (toSecond + tolerance < toFirst) return second;
+    return lookTowardsSecond > SIDE_LOOK_THRESHOLD ? second : first;
+}
+
+} // namespace
 
 void PeekSensor::OnInitialize(Agent* agent)
 {
@@ -53,7 +85,7 @@
 {
     // The flag is recomputed only when the point moves, and a point of almost zero length turns it
     // off. The infinite starting value makes the first call count as a move.
-    if ((point - m_PeekPoint).SqrMagnitude() >= 1e-10f) m_CanPeak = point.SqrMagnitude() >= 1e-10f;
+    if ((point - m_PeekPoint).SqrMagnitude() >= 1e-10f) m_CanPeak = IsPeekPoint(point);
     m_PeekPoint = point;
 }
 
@@ -110,14 +142,13 @@
 
     const float v = WallCheck(p, -s, MAX_PEAK_DISTANCE, m_SphereCastRadius);
     const float w = WallCheck(p, s, MAX_PEAK_DISTANCE, m_SphereCastRadius);
-    // With both sides open, the -s side is tried first and s only if that finds nothing. With one
-    // side blocked, only the other is searched.
+    // With both sides open, both are searched and the better point is taken; -s wins a tie unless
+    // the view is turned towards s. With one side blocked, only the other is searched.
     if (v < 0 && w < 0)
     {
-        Engine::Vector3 q = FindClosestPeekPoint(p, -s, MAX_PEAK_DISTANCE, f, FORWARD_PEAK_DISTANCE);
-        if (q.SqrMagnitude() < 1e-10f)
-            q = FindClosestPeekPoint(p, s, MAX_PEAK_DISTANCE, f, FORWARD_PEAK_DISTANCE);
-        if (q.SqrMagnitude() >= 1e-10f) SetPeekPoint(q);
+        const Engine::Vector3 a = FindClosestPeekPoint(p, -s, MAX_PEAK_DISTANCE, f, FORWARD_PEAK_DISTANCE);
+        const Engine::Vector3 b = FindClosestPeekPoint(p, s, MAX_PEAK_DISTANCE, f, FORWARD_PEAK_DISTANCE);
+        SetPeekPoint(ChoosePeekPoint(p, a, b, Engine::Vector3::Dot(f, s)));
     }
     else if (v > 0 && w < 0)
         SetPeekPoint(FindClosestPeekPoint(p, s, MAX_PEAK_DISTANCE, f, FORWARD_PEAK_DISTANCE));
